Texture2D reports success for textures that GL refused. When GL rejects an upload, for example because it is too large, initWithData still returns true, and the previous texture is already gone. generateMipmap likewise claims mipmaps that GL declined to make.

When GL reports an error for the upload, initWithData and initWithImage should return false and leave the object with its old texture and sizes. hasMipmaps should change only if generation worked. Refused filter or wrap settings should be logged. Failure messages, including those for PVR loading, should say what was refused and why, and name the file where a path is known.

The central problem is in initWithData. It calls glTexImage2D and then ENGINE_CHECK_GL_ERROR, which only logs the pending error. After that it stores the format and sizes and returns true, whatever GL said. The return value therefore covers the arguments but not the upload, although the upload is the step most likely to fail on a real device.

The order of the steps makes this worse. releaseGLTexture runs before glGenTextures, so by the time GL refuses the pixels the old texture has been deleted. The comment at the top of the function promises that a refused call leaves the object as it was, but that holds only for refusals by the argument checks. I want the promise to cover GL's refusal as well.

Take a 20000x16 RGBA8888 upload on a device whose largest texture side is 8192. GL answers GL_INVALID_VALUE and allocates no storage. Today m_name holds a fresh name without an image, m_pixelsWide becomes 20000, and the caller gets true. With the new code the caller gets false, the log says "Texture2D: GL refused a 20000x16 RGBA8888 texture: GL_INVALID_VALUE (0x0501)", and m_name and the sizes are what they were before the call.

To get there I generate the name into a local variable, upload into it, and read the error. Only after a clean result do I call releaseGLTexture and assign m_name. On an error I delete the local name and return. Releasing first and resetting the fields on failure would be simpler, but it could not bring the old picture back. The price is that both textures exist for a moment when an object that already has pixels is initialised again. I accept that, because the callers I know of in TextLabel and RenderTexture mostly fill a texture for the first time.

Reading glGetError as a verdict needs care, because GL keeps an error until somebody reads it. If unrelated drawing code left one behind, a naive check after glTexImage2D would reject a perfectly good texture. So pending errors have to be taken and logged before the step being judged. reportEarlierGLError does that, and its message says the error was pending beforehand, so nobody blames the upload for it.

GL may also hold more than one error flag, so a single glGetError call does not guarantee a clean slate. takeGLError keeps reading until GL_NO_ERROR and returns the first error it saw. I bound the loop at eight further reads, because a lost context can go on answering with an error, and an unbounded loop would then hang the rendering thread.

The texture parameters are a trap inside initWithData. m_params may hold a value that GL does not accept, and setting it raises GL_INVALID_ENUM just before the upload. That must not turn into a failed upload, since the pixels are fine. applyTexParameters therefore checks its own four calls and logs the refused values, which also leaves the error state clean for glTexImage2D. An invalid filter still gives a texture and a true result, as it does today.

setTexParameters makes the same four calls and currently checks nothing, so a bad enum from a caller surfaces later at whichever check happens to come next. Sharing applyTexParameters gives both places the same message. I keep storing the requested params in m_params, because the function returns void and getTexParameters should go on answering what was asked for. The extra glGetError calls cost a little, but parameters are probably set rarely rather than per draw.

generateMipmap has the same flaw in a smaller form: it sets m_hasMipmaps to true straight after glGenerateMipmap. In ES 2.0, a 100x60 texture without the extension for sizes that are not powers of two gets GL_INVALID_OPERATION and no levels. Today hasMipmaps then answers true, and the filter setters that the comment recommends would probably choose a mipmap filter, which makes the texture incomplete. With the new code the call logs GL_INVALID_OPERATION (0x0502) and returns, so hasMipmaps stays false. I leave the flag alone rather than clearing it, because a texture that already had levels, such as one from a PVR, does not lose them through a refused call. The message says "reported as" for the size, since the reported size can differ from the stored one.

The PVR path already returns false correctly but says too little. qelInitWithPVRFile folds a null pvr and a failed createGLTexture into one silent return. I split them, and the second message gives the size and pixel format. createGLTexture logs GL's refusal itself, so my line adds context and does not try to repeat the cause.

initWithPVRFile knows the path, which qelInitWithPVRFile does not, so that is the right place to name the file. I report reading and texture creation separately, because a damaged file and a refused upload call for different fixes. The short circuit stays: if initWithContentsOfFile fails, qelInitWithPVRFile is not called, and pvr is released in every case.

The argument messages have a similar ambiguity. "bad data for a 64x64 texture" is what a null pointer yields today, and a zero width yields the same wording. They become separate lines, and the format refusal gains the format's name, so RGB565 reads as "2 (RGB565)". In initWithImage, a null image keeps the text "no image", while an image without pixels is now reported with its size. Its result follows initWithData, so it also returns false when GL refuses the upload.

Callers see the difference only when GL raises an error. RenderTexture and TextureCache already test the result, so they gain a failure path that works. TextLabel ignores the result, and its new texture then has no name and zero sizes instead of a name with no storage behind it. I judge only by the reported error: if glGenTextures leaves the name at 0 without raising one, as may happen with no current context, the call goes on and returns true as before. That case breaks the stated requirement of a context, and tests that run without one may depend on it.

A test should initialise a small texture, then ask for a size beyond GL_MAX_TEXTURE_SIZE, and check that the result is false while getName, getPixelsWide and getContentSize are unchanged. A second should raise a GL error on purpose before a valid upload and expect true. A third should make glGenerateMipmap fail and check that hasMipmaps keeps its earlier value, starting once from false and once from true. The log hook can confirm that the messages for a refused upload, refused mipmaps and a failed PVR file name the size or file.

@@ -28,6 +28,64 @@
 
 namespace {
 bool s_pvrPremultiplied = false;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+const char* pixelFormatName(PixelFormat format) {
+    // Indexed by PixelFormat's number, so the order must follow the enum.
+    static const char* const kNames[] = {"RGBA8888", "RGB888",   "RGB565", "A8",     "I8",
+                                         "AI88",     "RGBA4444", "RGB5A1", "PVRTC4", "PVRTC2"};
+    const int number = static_cast<int>(format);
+    return number >= 0 && number < 10 ? kNames[number] : "unknown";
+}
+
+// Returns the first pending GL error, or GL_NO_ERROR, and reads away the others, since GL may hold
+// several at once. The loop is bounded because a lost context can go on answering with an error.
+GLenum takeGLError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return first;
+}
+
+// GL keeps an error until it is read. Called before a step that is checked, this reports what
+// earlier code left behind, so that the step is not blamed for it.
+void reportEarlierGLError(const char* step) {
+    const GLenum error = takeGLError();
+    if (error != GL_NO_ERROR)
+        log("Texture2D: %s (0x%04X) was pending before %s", glErrorName(error), error, step);
+}
+
+// Sets the parameters of the bound texture. A refused value is logged, and no GL error is left
+// pending for the caller's next check.
+void applyTexParameters(const TexParams& params) {
+    reportEarlierGLError("setting texture parameters");
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, params.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, params.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, params.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, params.wrapT);
+    const GLenum error = takeGLError();
+    if (error != GL_NO_ERROR)
+        log("Texture2D: GL refused parameters min 0x%04X, mag 0x%04X, wrap 0x%04X and 0x%04X: %s (0x%04X)",
+            params.minFilter, params.magFilter, params.wrapS, params.wrapT, glErrorName(error), error);
+}
 }
 
 void Texture2D::setPVRImagesHavePremultipliedAlpha(bool premultiplied) {
@@ -63,7 +121,16 @@
     // Taken before the checks, so a size remembered for this texture is consumed even when the
     // init fails.
     const bool scaled = TextureHooks::popScale(full);
-    if (!pvr || (!pvr->getName() && !pvr->createGLTexture())) return false;
+    if (!pvr) {
+        log("Texture2D: no PVR");
+        return false;
+    }
+    // createGLTexture logs GL's refusal itself; this line adds what the texture was.
+    if (!pvr->getName() && !pvr->createGLTexture()) {
+        log("Texture2D: no GL texture for a %dx%d %s PVR", pvr->getWidth(), pvr->getHeight(),
+            pixelFormatName(pvr->getFormat()));
+        return false;
+    }
     releaseGLTexture();
     // The GL name changes owner here, so the caller may release pvr afterwards, as initWithPVRFile
     // does.
@@ -85,7 +152,13 @@
 
 bool Texture2D::initWithPVRFile(const std::string& path) {
     auto* pvr = new TexturePVR();
-    const bool ok = pvr->initWithContentsOfFile(path) && qelInitWithPVRFile(pvr);
+    bool ok = pvr->initWithContentsOfFile(path);
+    if (!ok) {
+        log("Texture2D: cannot read %s as a PVR", path.c_str());
+    } else {
+        ok = qelInitWithPVRFile(pvr);
+        if (!ok) log("Texture2D: cannot make a texture from %s", path.c_str());
+    }
     pvr->release();
     return ok;
 }
@@ -101,29 +174,40 @@
 
 bool Texture2D::initWithData(const void* data, PixelFormat format, int pixelsWide, int pixelsHigh,
                              const Size& contentSize) {
-    // The arguments are checked before the old texture is released, so a refused call leaves the
-    // object as it was.
-    if (!data || pixelsWide <= 0 || pixelsHigh <= 0) {
-        log("Texture2D: bad data for a %dx%d texture", pixelsWide, pixelsHigh);
+    // The old texture is released only after the arguments are checked and GL has taken the new
+    // pixels, so a refused call leaves the object as it was.
+    if (!data) {
+        log("Texture2D: no pixel data for a %dx%d texture", pixelsWide, pixelsHigh);
+        return false;
+    }
+    if (pixelsWide <= 0 || pixelsHigh <= 0) {
+        log("Texture2D: %dx%d is not a valid texture size", pixelsWide, pixelsHigh);
         return false;
     }
     if (format != PixelFormat::RGBA8888 && format != PixelFormat::RGB888) {
-        log("Texture2D: pixel format %d cannot be uploaded from raw data", static_cast<int>(format));
-        return false;
-    }
-    releaseGLTexture();
+        log("Texture2D: pixel format %d (%s) cannot be uploaded from raw data", static_cast<int>(format),
+            pixelFormatName(format));
+        return false;
+    }
     // Rows come tightly packed: an RGB888 row of 5 pixels is 15 bytes, where GL's default
     // alignment of 4 would step 16 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGenTextures(1, &m_name);
-    GLState::bindTexture2D(m_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_params.minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_params.magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, m_params.wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m_params.wrapT);
+    unsigned name = 0;
+    glGenTextures(1, &name);
+    GLState::bindTexture2D(name);
+    // Leaves no GL error pending, so the check below judges the upload alone.
+    applyTexParameters(m_params);
     const GLenum glFormat = format == PixelFormat::RGBA8888 ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, glFormat, pixelsWide, pixelsHigh, 0, glFormat, GL_UNSIGNED_BYTE, data);
-    ENGINE_CHECK_GL_ERROR();
+    const GLenum error = takeGLError();
+    if (error != GL_NO_ERROR) {
+        log("Texture2D: GL refused a %dx%d %s texture: %s (0x%04X)", pixelsWide, pixelsHigh,
+            pixelFormatName(format), glErrorName(error), error);
+        if (name) GLState::deleteTexture(name);
+        return false;
+    }
+    releaseGLTexture();
+    m_name = name;
     m_format = format;
     m_pixelsWide = pixelsWide;
     m_pixelsHigh = pixelsHigh;
@@ -138,8 +222,12 @@
 bool Texture2D::initWithImage(Image* image) {
     Size full;
     const bool scaled = TextureHooks::popScale(full);
-    if (!image || image->getData().empty()) {
+    if (!image) {
         log("Texture2D: no image");
+        return false;
+    }
+    if (image->getData().empty()) {
+        log("Texture2D: the %dx%d image holds no pixels", image->getWidth(), image->getHeight());
         return false;
     }
     const PixelFormat format = image->hasAlpha() ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
@@ -164,10 +252,7 @@
     m_params = params;
     if (!m_name) return;
     GLState::bindTexture2D(m_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, params.minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, params.magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, params.wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, params.wrapT);
+    applyTexParameters(params);
 }
 
 void Texture2D::setAntiAliasTexParameters() {
@@ -185,7 +270,15 @@
 void Texture2D::generateMipmap() {
     if (!m_name) return;
     GLState::bindTexture2D(m_name);
+    reportEarlierGLError("generating mipmaps");
     glGenerateMipmap(GL_TEXTURE_2D);
+    const GLenum error = takeGLError();
+    if (error != GL_NO_ERROR) {
+        // A refused call makes no levels and takes none away, so m_hasMipmaps keeps its value.
+        log("Texture2D: GL made no mipmaps for texture %u, reported as %dx%d: %s (0x%04X)", m_name,
+            m_pixelsWide, m_pixelsHigh, glErrorName(error), error);
+        return;
+    }
     // The filters stay as they were; call setAntiAliasTexParameters or setAliasTexParameters
     // afterwards to sample the new levels.
     m_hasMipmaps = true;
